The malformed-request storm hands every request to the proxy in a single write, so a small request usually reaches its parser in one read. Real clients and networks split requests anywhere: inside a method name, between a carriage return and its line feed, or within a body. We want a good share of the storm to arrive in several pieces, without changing which mutated requests it generates. We also want a check that a well-formed POST and a well-formed CONNECT are served normally wherever a single split falls, since resuming a partly read request is where parsers tend to go wrong.

The storm varies what the proxy receives, but hardly how it receives it. `throwAt` connects, sets a receive time-out and passes the whole of `bytes` to one `boost::asio::write`. For a request of a hundred bytes or so over loopback, that nearly always means one segment and one read on the other side. A parser that has to stop in the middle of a token and resume is probably reached only by truncated requests, which never get their remainder, and by very large ones.

That is a real gap for a network-level fuzz run. Incremental parsing keeps state between reads, and mistakes in that state show up only when the rest of the request does arrive later. The proxy itself documents the situation as normal: `headTimeout` in `ProxyServerOptions` runs from the first byte of a request head until the whole head has arrived. A head in several parts is therefore expected input, and the storm ought to produce it.

I want delivery to be a separate dimension from mutation. Splitting inside the mutation step would be the wrong place, because a mutation yields a string and a string cannot say where one write ends. So `throwAt` takes a list of pieces instead of a single string, and a helper called `cutUp` makes that list. A request sent whole is simply the list with one piece, so there is only one sending path.

`cutUp` draws each cut between 1 and `bytes.size() - 1`, adds the end of the string, sorts the positions and takes the text between neighbours. For `abcdef` with drawn cuts 4 and 2, the pieces are `ab`, `cd` and `ef`. If both draws are 3, the repeated position yields no empty piece and the result is `abc` and `def`. Under the present code the same six bytes go out in one write.

Very short inputs need care, since a truncating mutation could leave very little. A string of one byte has no inner position, so the loop that draws cuts requires a size above 1. Without that condition the distribution would be asked for the range 1 to 0, which is undefined. An empty string gives an empty list, so no write happens. Today it gives a write of zero bytes, which sends nothing either.

Separate writes alone do not guarantee separate reads. Nagle's algorithm may hold back a small second write, and the kernel may merge two quick ones before the proxy wakes up. `writePieces` therefore sets `tcp::no_delay` and sleeps for 2 ms between pieces. This is still a likelihood and not a guarantee, because a busy worker can find two pieces waiting. No check depends on the split being observed, so a merged pair costs some coverage and cannot cause a failure.

The pause has to stay small for two reasons. The storm has 3 rounds of 16 threads with 63 requests each, which is 3,024 requests, and a long pause would add up. It should also stay well below any head time-out the storm sets, or the proxy would drop the client before it parses the rest. With at most three cuts, the nominal pauses of one request total 6 ms.

The proxy may well reject a request after its first piece and close the connection, in which case a later write fails. `writePieces` stops at the first error and leaves it in `ec`. `throwAt` then carries on as it does after a failed write today: it shuts down its sending half if asked, and goes on to read. An early rejection is a legitimate outcome for a malformed request, so the storm should not treat it as a failure.

The mutated requests should remain the ones the storm generates now. Each thread seeds `rng` with `round * kThreads + t`, and that generator picks the corpus entry, drives `mutate` and decides the half-close. Drawing cuts from it would shift every later choice. I give the cuts a generator of their own, `cutRng`, seeded 48 higher. The existing seeds run from 0 to 47, so the two ranges do not meet, and the mutations and half-closes stay the same for each seed.

Not every request should be cut, because whole delivery is also a case worth keeping. Even values of `i` are sent whole and odd ones get one to three cuts. That makes 32 whole and 31 cut requests per thread in each round. Alternating is simpler than another random decision, and it is independent of the corpus choice, which comes from `rng`.

The storm can only show that the proxy survives, so I also want a deterministic test that it understands split input. The test sends one POST with the body `hello world` once for every inner position, each time on a new connection. At position 4 the proxy first gets `POST` and then the rest, beginning with a space. Other positions fall between a carriage return and its line feed, inside the value of `Content-Length`, or inside the body. The origin answers with the target and the body it received, so the client must always read `/cut got hello world`. A lost or repeated byte in either would change that text.

The second half does the same for a CONNECT head, because a tunnel leaves HTTP parsing once its head is complete. After each cut the client must read the 39 bytes of the connection-established reply, and then get `after` back through the echo server. I send `after` only once the reply has arrived. That keeps the test about splitting the head, and leaves out payload that arrives together with it.

This test uses default proxy options, where `headTimeout` is 60 seconds, so a slow sanitizer build should not turn a pause into a time-out. It talks only to servers on 127.0.0.1 and needs no private network, so it can run even where the storm is skipped. I place it after the storm, because entering new namespaces is probably easiest before other tests have started threads. A `SCOPED_TRACE` with the position tells a reader exactly which cut failed.

@@ -1,13 +1,17 @@
-// Thousands of generated malformed requests into the proxy (a network-level fuzz run, meaningful
-// in every build and stronger under CORVANE_ASAN), then well-formed clients must still be served
-// and every descriptor of the storm must be given back.
+// Thousands of generated malformed requests into the proxy, whole and in pieces (a network-level
+// fuzz run, meaningful in every build and stronger under CORVANE_ASAN), then well-formed clients
+// must still be served and every descriptor of the storm must be given back. Well-formed requests
+// must be served wherever the network cuts them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fake_server.hpp"
 #include "private_network.hpp"
@@ -62,9 +66,40 @@
   return s;
 }
 
-// Sends `bytes`, maybe ends its sending half, and reads what comes until the proxy closes or the
+// The pause between two pieces of a request: long enough that the proxy has most likely read the
+// first before the second arrives, and far below its time-outs.
+constexpr auto kPieceGap = 2ms;
+
+// `bytes` cut at `cuts` random places (fewer where two fall together); the pieces point into it.
+std::vector<std::string_view> cutUp(std::string_view bytes, size_t cuts, std::mt19937& rng) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < cuts && bytes.size() > 1; ++i) {
+    ends.push_back(std::uniform_int_distribution<size_t>(1, bytes.size() - 1)(rng));
+  }
+  ends.push_back(bytes.size());
+  std::sort(ends.begin(), ends.end());
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for (size_t end : ends) {
+    if (end > from) pieces.push_back(bytes.substr(from, end - from));
+    from = end;
+  }
+  return pieces;
+}
+
+// Writes each piece on its own, with a pause between them; stops at the first error.
+void writePieces(tcp::socket& s, const std::vector<std::string_view>& pieces, boost::system::error_code& ec) {
+  s.set_option(tcp::no_delay(true), ec);  // a small piece must not wait for the one before it
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    boost::asio::write(s, boost::asio::buffer(pieces[i]), ec);
+    if (ec) return;
+  }
+}
+
+// Sends `pieces`, maybe ends its sending half, and reads what comes until the proxy closes or the
 // read limit passes.
-void throwAt(uint16_t port, const std::string& bytes, bool halfClose) {
+void throwAt(uint16_t port, const std::vector<std::string_view>& pieces, bool halfClose) {
   boost::asio::io_context io;
   boost::system::error_code ec;
   tcp::socket s(io);
@@ -72,7 +107,7 @@
   if (ec) return;
   timeval limit{0, 150000};  // a pause this long ends the wait for more
   ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  boost::asio::write(s, boost::asio::buffer(bytes), ec);
+  writePieces(s, pieces, ec);
   if (halfClose) s.shutdown(tcp::socket::shutdown_send, ec);
   // Plain recv: Asio's blocking read would wait on past the receive time-out.
   char sink[4096];
@@ -105,16 +140,19 @@
 
   constexpr int kRounds = 3;
   constexpr int kThreads = 16;
-  constexpr int kPerThread = 63;  // about 3,000 requests in all
+  constexpr int kPerThread = 63;  // about 3,000 requests in all, every second one in pieces
   for (int round = 0; round < kRounds; ++round) {
     proxy->SetUpstream(upstreams[round]);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, seed = static_cast<unsigned>(round * kThreads + t)] {
         std::mt19937 rng(seed);
+        // Of its own, so that the cuts have no influence on the mutations.
+        std::mt19937 cutRng(seed + kRounds * kThreads);
         for (int i = 0; i < kPerThread; ++i) {
           std::string bytes = mutate(corpus[rng() % corpus.size()], rng);
-          throwAt(port, bytes, rng() % 2 == 0);
+          size_t cuts = i % 2 == 0 ? 0 : 1 + cutRng() % 3;
+          throwAt(port, cutUp(bytes, cuts, cutRng), rng() % 2 == 0);
         }
       });
     }
@@ -136,3 +174,34 @@
   EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before + 8; }, 10s))
       << openDescriptors() << " descriptors open, " << before << " before the storm";
 }
+
+TEST(MalformedRequests, WellFormedRequestsAreServedWhereverTheyAreCut) {
+  FakeHttpServer origin([](const FakeRequest& r) { return FakeResponse{200, {}, r.target + " got " + r.body}; });
+  FakeTcpServer echo(echoHandler());
+  auto proxy = startProxy();
+  ASSERT_NE(proxy, nullptr);
+  auto sendCut = [](ProxyClient& client, std::string_view bytes, size_t at) {
+    boost::system::error_code ec;
+    writePieces(client.socket, {bytes.substr(0, at), bytes.substr(at)}, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  };
+
+  const std::string post =
+      "POST " + origin.url() + "/cut HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world";
+  for (size_t at = 1; at < post.size(); ++at) {
+    SCOPED_TRACE("POST cut after " + std::to_string(at) + " bytes");
+    ProxyClient plain(proxy->Addr());
+    sendCut(plain, post, at);
+    EXPECT_EQ(plain.response().body(), "/cut got hello world");
+  }
+
+  const std::string tunnelHead = "CONNECT " + echo.addr() + " HTTP/1.1\r\n\r\n";
+  for (size_t at = 1; at < tunnelHead.size(); ++at) {
+    SCOPED_TRACE("CONNECT cut after " + std::to_string(at) + " bytes");
+    ProxyClient tunnel(proxy->Addr());
+    sendCut(tunnel, tunnelHead, at);
+    EXPECT_EQ(tunnel.read(39), "HTTP/1.1 200 Connection Established\r\n\r\n");
+    tunnel.send("after");
+    EXPECT_EQ(tunnel.read(5), "after");
+  }
+}
